In the rathskeller, a meal is never finished once it is ordered. The seat goes on saying "Thou art eating ..." until the player leaves, and the host then always wraps the meal as unfinished and hands over a food packet. Ordering a second meal also makes the first one vanish, although it was paid for. A meal should be eaten up gradually while the player sits there or has the stranger's menu open, and a finished meal should leave no packet. A second meal must not erase the first, and each meal still unfinished on leaving should give its own packet.

The visit remembers what the player is eating in two values, `mealName` and `mealFood`. Entry clears them, `orderSomething` overwrites them when the consumed item is a meal, and two places test `mealFood > 0`: the seat line and the step after `stayAtTheSeat` that wraps the meal. No code lowers `mealFood` as the player eats. It looks like an amount of food that runs out, but it behaves as a flag that stays set from the first meal until the visit ends.

That has two visible effects. The seat line says "Thou art eating ..." however long the player stays. On leaving, the host always says that the meal is unfinished and adds one to `player.foodPackets`. The word "unfinished" has no meaning today, because no meal can become finished.

The second fault is in the same two values. They hold one meal, so a second order replaces the first. If the player orders a meal with food 12 and then one with food 15, `mealName` and `mealFood` describe only the second, and leaving adds one packet. The first meal was paid for and was just as unfinished, yet it disappears without a word.

Both faults come from the same representation, so I want to replace it instead of patching each symptom. A vector of served meals, each with a name and the time it still takes to eat, can hold several meals and can also run down. An empty vector then means that the player is not eating, so `mealFood` does not need to survive beside it as a second source of truth.

The next question is which clock drives the eating. The player record has hour and minute fields, but whether they advance while a location screen is open would still have to be checked. The seat already has a steady tick: `runMenuWatching` asks its watch once before every frame, and the stranger's chance of arriving is rolled there. Using the same tick for eating needs no new timer and fits the way this visit already measures time.

I store the remaining frames directly instead of the food plus a separate countdown to the next bite. Each point of food takes 60 frames, so a served meal starts with its food times 60. The header says that only food above 9 makes a meal, so the smallest possible meal lasts 600 frames, which is about ten seconds if the game runs at 60 frames per second. That is long enough for the seat line to be read, and short enough that a player who waits sees the meal finish.

With several meals there has to be an order. Today the seat line names the meal ordered last, and I keep that: the last meal in the vector is the one being eaten, and the earlier ones wait. When the last one runs out it is removed, and the seat line returns to the one before it. Eating in the order served would also work, but a fresh order would then not appear in the seat line until the earlier meal was done, which changes what the player sees straight after ordering.

For a single meal with food 10, the present code shows the eating line on every seat frame and adds one packet even if the player leaves after several thousand frames. With the new code the meal starts at 600 frames. Leaving after 599 of them still gives the packet and the present message. On the 600th the meal is removed before that frame is drawn, the line goes back to the bar or the table, and leaving gives no packet.

For the meals with food 12 and 15, the new values are 720 and 900 frames. Leaving soon after the second order gives two packets where one is given today. If the player stays for 900 eating frames instead, the second meal is gone, the first is named again with its 720 frames intact, and leaving at that point gives one packet.

The seat menu is not the only place where time passes at the table. When the stranger joins, his menu may stay open for a long while, and it would be odd for the meal to stand still during that. That menu can run through `runMenuWatching` too, with a watch that eats for a frame and always returns false, so only the player's own choice ends it. The short messages, the Yes/No questions and the order list do not count as eating time. They are brief, and some of the messages belong to the farewell, after the meals have been wrapped.

At the seat, the watch eats first and then returns what `strangerArrives` says. Eating draws no random number, so the sequence of rolls stays as it is and a visit with a fixed seed meets its stranger on the same frame. The loop that calls `meetStranger` when the seat menu returns null changes only in the watch it passes.

The wrapping message needs care with wording. For one meal the text stays exactly as it is, because that is the common case and a screen test probably reads it. For more than one it speaks of meals and packets, with the same row breaks. The longest new row, "finished your meals. I'll wrap them", is 36 characters, which fits the 40-column grid. The packets still go through `addToCount`, so the count stops at the integer limit as before.

I leave the effect of the food on hunger alone. By its header, `consumeRathskellerItem` lowers hunger and raises the food tally at the moment of ordering, and other code may rely on that timing. Spreading it over the frames would mean changing the rules as well as the visit. What I correct here is the visit's own record of what is still on the table, and that record lives entirely among the visit's values. Entry clears the vector, so no meal carries over from one visit to the next.

Tests should pin down four things. A meal left early gives one packet with the present text. The same meal left after its full number of seat frames gives no packet, and the seat line no longer names it. Two meals left early give two packets and the plural text. A meal whose last frames pass in the stranger's menu is finished when the player returns to the seat. A short scripted visit that orders one meal and leaves after a few frames should see no difference, since even the smallest meal outlasts it by hundreds of frames.

@@ -4,6 +4,7 @@
 #include "lodging/rathskeller_visit.h"
 
 #include <string>
+#include <vector>
 
 #include "lodging/lodging.h"
 #include "lodging/rathskeller_rules.h"
@@ -23,12 +24,22 @@
 namespace {
 
 constexpr std::int32_t strangerOdds = 1000;
+// The frames that each point of a meal's food takes to eat: a meal of ten
+// points lasts 600 of them.
+constexpr std::int32_t framesPerFood = 60;
+
+// A meal on the table and the frames of eating until it is finished.
+struct ServedMeal {
+    std::string name;
+    std::int32_t framesLeft;
+};
 
 // One visit's values; visitRathskeller sets them afresh on every entry.
 std::string greeting;
 bool atBar = true;
-std::string mealName;
-std::int32_t mealFood = 0;
+// The meals not finished yet, in the order served. The last one is being
+// eaten; those before it wait until it is finished.
+std::vector<ServedMeal> mealsOnTable;
 std::int32_t roundPrice = 0;
 bool strangerAllowed = true;
 StrangerVisit stranger{};
@@ -63,6 +74,25 @@
     }
     showMessage(2, "I'm sorry, you have not the funds.");
     return false;
+}
+
+// The meals
+
+void serveMeal(const RathskellerMeal& meal) {
+    mealsOnTable.push_back({.name = meal.name, .framesLeft = meal.food * framesPerFood});
+}
+
+// One frame of eating. A finished meal leaves the table, and the player goes
+// back to the one served before it.
+void eatForAFrame() {
+    if (mealsOnTable.empty()) {
+        return;
+    }
+    ServedMeal& meal = mealsOnTable.back();
+    --meal.framesLeft;
+    if (meal.framesLeft <= 0) {
+        mealsOnTable.pop_back();
+    }
 }
 
 // The stranger
@@ -131,9 +161,16 @@
      {.key = "0", .column = 10, .row = 6, .text = "(0) Ignore him", .action = ignoreHim}},
     nullptr};
 
+// The player eats on while the stranger waits for an answer; only a key ends
+// his menu.
+bool eatWhileTalking() {
+    eatForAFrame();
+    return false;
+}
+
 void meetStranger() {
     showMessage(1, stranger.description);
-    runMenu(strangerMenu);
+    runMenuWatching(strangerMenu, eatWhileTalking);
 }
 
 // The seat
@@ -152,8 +189,7 @@
         }
         const RathskellerMeal meal = consumeRathskellerItem(item);
         if (meal.isMeal) {
-            mealName = meal.name;
-            mealFood = meal.food;
+            serveMeal(meal);
         }
         if (!askYesNo(beginLocationFrame, drawComingUp)) {
             return true;
@@ -175,8 +211,8 @@
 }
 
 void drawSeatLine() {
-    if (mealFood > 0) {
-        drawCentredLinesFrom(0, "Thou art eating " + mealName + ".");
+    if (!mealsOnTable.empty()) {
+        drawCentredLinesFrom(0, "Thou art eating " + mealsOnTable.back().name + ".");
     } else {
         drawCentredLinesFrom(0, atBar ? "Thou art sitting at the bar."
                                       : "Thou art sitting at a table.");
@@ -196,9 +232,16 @@
      {.key = "0", .column = 6, .row = 7, .text = "(0) Leave"}},
     drawSeatLine};
 
+// Every frame at the seat the player eats of the meal, if there is one, and
+// a stranger may arrive.
+bool watchTheSeat() {
+    eatForAFrame();
+    return strangerArrives();
+}
+
 // Until "0"; a stranger may join the player at any frame of it.
 void stayAtTheSeat() {
-    while (runMenuWatching(seatMenu, strangerArrives) == nullptr) {
+    while (runMenuWatching(seatMenu, watchTheSeat) == nullptr) {
         meetStranger();
     }
 }
@@ -258,11 +301,16 @@
      {.key = "0", .column = 11, .row = 7, .text = "(0) Leave quietly"}},
     nullptr};
 
-// A meal left unfinished goes with the player in a packet.
-void wrapTheMeal() {
-    showMessage(1, "Leaving already?  You haven't@@finished your meal.  I'll wrap it@@"
-                   "in a packet for you.");
-    addToCount(player.foodPackets, 1);
+// Each meal left unfinished goes with the player in a packet of its own.
+void wrapTheMeals() {
+    if (mealsOnTable.size() == 1) {
+        showMessage(1, "Leaving already?  You haven't@@finished your meal.  I'll wrap it@@"
+                       "in a packet for you.");
+    } else {
+        showMessage(1, "Leaving already?  You haven't@@finished your meals.  I'll wrap them@@"
+                       "in packets for you.");
+    }
+    addToCount(player.foodPackets, static_cast<std::int64_t>(mealsOnTable.size()));
 }
 
 void runRathskeller() {
@@ -271,8 +319,8 @@
         return;
     }
     stayAtTheSeat();
-    if (mealFood > 0) {
-        wrapTheMeal();
+    if (!mealsOnTable.empty()) {
+        wrapTheMeals();
     }
     runMenu(farewellMenu);
 }
@@ -281,8 +329,7 @@
 
 void visitRathskeller(std::int32_t /*locationCode*/) {
     PlaceVisit visit = enterPlace(LocationPicture::rathskeller, rathskellerCells);
-    mealName.clear();
-    mealFood = 0;
+    mealsOnTable.clear();
     atBar = true;
     strangerAllowed = true;
     roundPrice = randomBetween(5, 20);
